Reading the indicator's clock gives no special treatment to a busy answer. If the indicator is busy at the load-clock command, the clock register is read anyway and may hold an old time. If it is busy at the register read, the reading fails at once, and a clock that has just been set can be reported as having no read-back. A reading should wait out a short busy spell and still compare the two clocks at nearly the same moment. An indicator that stays busy should count as giving no reading, after a bounded wait.

ReadIndicatorClock switches host mode on, writes cmd::LoadClock to reg::Command, reads reg::Clock and stamps the PC's time. The only test between the two requests is command.missingOrRefused(). In link/Answer.h that covers the outcomes Missing and Refused, while Busy is a separate outcome with its own busy() query. A busy answer to the command therefore passes the test, and the register is read as if the load had been accepted.

That matters because the register is only useful after a load. If the command was turned away, the register probably still holds whatever was put there last. For a plain reading this can be an old time. For a read-back after a setting it can be worse: the date-time transfer writes to the same register, so the read may simply return the text that was sent. The setting would then be graded Set without the running clock having been consulted.

The other busy case is at the register read. Today the answer goes straight to valueOf, which should give no valid value for a busy answer, so answered stays false. In SetIndicatorClockToPc this becomes NoReadBack, and the user sees the ClockNoReadBack message although the write was confirmed. The read-back starts immediately after the write, which is when an indicator is most likely to be occupied with storing the new time. Giving up on the first busy answer is too hasty there.

My first idea is to repeat just the request that was answered busy. That is fine for the command but wrong for the register. The comment on the present stamp says that the PC's time is taken right after the answer so that difference() compares almost the same moment. If the load fixes the time in the register, which the name LoadClock suggests, each pause before a repeated register read makes that time older while the PC's clock moves on.

Numbers make this concrete. Suppose the command is accepted at 16:05:09 and the register read is busy for two seconds of pauses plus the exchanges. The answer then carries 16:05:09 while the PC's stamp may already be 16:05:12. difference() gives -3, its absolute value exceeds the ClockTolerance of 2, and a correct clock is graded Disagrees. So the unit I repeat is the pair: a new load-clock command, then a new register read, then a new stamp.

I put that pair into RunClockRound, which returns a small ClockRound. Its registerRead field says whether the command let the register be read, busy says whether either request met the busy answer, and answer and pc hold the register's answer and the PC's time taken just after it. ReadClockWhenReady repeats the round while busy is set. Both stay in the anonymous namespace, because ClockReading already carries everything that callers need and its declaration does not have to change.

The wait needs a limit, since the caller holds the line meanwhile. I choose pauses of 0.25 seconds and at most 8 of them, which is 2 seconds of pauses and 9 rounds, plus the time of the exchanges themselves. A short store should fit well within that, and a person who pressed a button does not wait long if the indicator never becomes free. These figures are my judgement and not a documented property of the device, so they belong in named constants at the top.

For the pauses I use link.WaitSeconds and not WaitSecondsNoPump. writeAnswer already processes events by default during its own wait, so the window behaves the same during a pause as during the exchanges around it. WaitSeconds also runs on the link's clock, so a test with a virtual clock needs no real time. Host mode is switched on once before the first round and off once after the last, so a long busy spell does not add mode commands to the traffic.

Take a command that is busy once and then accepted. Under the present lines the register is read after the busy answer, and if it still holds 16:00:00 while the PC shows 16:05:09, the reading is answered, with a difference of -309 seconds. Under the new lines the first round ends at the busy command without touching the register. After 0.25 seconds the second round loads the clock again, reads it and stamps the PC's time, so the difference reflects the running clock.

If the command is still busy in the ninth round, registerRead is false, so nothing is decoded, answered stays false and pc stays invalid, exactly as for a missing or refused command today. If the register read is the busy one in the last round, its answer still goes to valueOf as it does now, with the stamp set. Busy register answers from earlier rounds are not passed to valueOf, because they are not the result. Missing and refused answers do not trigger another round; only busy does. A cut-off or foreign answer to the command still lets the register be read, as it does now, since that is a different question.

SetIndicatorClockToPc needs no new logic. It calls ReadIndicatorClock and grades the result, so it gains the waiting automatically, and an indicator that stays busy ends as NoReadBack. I considered using BuiltIn::IndicatorBusy for that message, but its description speaks of calibration and would mislead here. ClockNoReadBack remains accurate, because no usable answer came back. The clock command of the command-line tool reads through the same function, so it benefits as well.

Tests should pin the order of requests as well as the result. One busy answer to the command should be followed by a second load before any read of reg::Clock. One busy answer to the register read should also lead to a new load, with pc stamped after the final answer. A permanently busy command should end with answered false, no register read, 9 load commands and host mode switched off. With no busy answer, the traffic should be the same single command and single read as now, without any pause.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the indicator's clock through a Link, and converts between the grid's clock cell
  * text and QDateTime. ReadIndicatorClock brackets a load-clock command and a register read with
- * host mode on and off, stamping the PC's time as the answer arrives. SetIndicatorClockToPc writes
+ * host mode on and off, stamping the PC's time as the answer arrives. While the indicator answers
+ * that it is busy, the command and the read are repeated together after a short pause, for a
+ * limited number of times. SetIndicatorClockToPc writes
  * the PC's time through the ordinary parameter write with only the date-time group asked for, then
  * calls ReadIndicatorClock and grades the result against ClockTolerance. ClockSettingProblem turns
  * that grade into a message.
@@ -21,6 +23,47 @@
 namespace vx {
 namespace {
 constexpr int kRowClock = 1;
+// A busy indicator is asked again after this pause, at most this many times in one reading.
+constexpr double kBusyPause = 0.25;  // seconds
+constexpr int kBusyPauses = 8;
+
+// What one load-clock command and the register read after it gave.
+struct ClockRound {
+    bool registerRead = false;  // the command let the clock register be read
+    bool busy = false;          // the command or the register read met the busy answer
+    Answer answer;              // the register's answer when registerRead
+    QDateTime pc;               // the PC's clock when that answer came
+};
+
+ClockRound RunClockRound(Link &link)
+{
+    ClockRound round;
+    const Answer command = link.writeAnswer(reg::Command, 2, "Lg", cmd::LoadClock, link.settings.ReadingTime);
+    round.busy = command.busy();
+    // Without the load the register may hold an older time, or the one just written to it, so it
+    // is not read after a busy, missing or refused command.
+    if (round.busy || command.missingOrRefused())
+        return round;
+    round.answer = link.readAnswer(reg::Clock, params::AreaBytes(params::Area::Clock), link.settings.ReadingTime);
+    // Stamped right after the answer, so difference() compares the two clocks at almost the
+    // same moment.
+    round.pc = link.clock().now();
+    round.registerRead = true;
+    round.busy = round.answer.busy();
+    return round;
+}
+
+// Repeats the whole round while the indicator is busy. The register read is never repeated alone:
+// the time loaded before the pause would be compared with the PC's time after it.
+ClockRound ReadClockWhenReady(Link &link)
+{
+    ClockRound round = RunClockRound(link);
+    for (int pause = 0; round.busy && pause < kBusyPauses; ++pause) {
+        link.WaitSeconds(kBusyPause);
+        round = RunClockRound(link);
+    }
+    return round;
+}
 }  // namespace
 
 QDateTime ClockCellTime(const QString &cell)
@@ -50,15 +93,12 @@
 {
     ClockReading reading;
     link.WriteHostMode(true);
-    const Answer command = link.writeAnswer(reg::Command, 2, "Lg", cmd::LoadClock, link.settings.ReadingTime);
-    // The clock register is read only after the command was acknowledged; either way host mode is
-    // switched off before returning.
-    if (!command.missingOrRefused()) {
-        const Answer answer = link.readAnswer(reg::Clock, params::AreaBytes(params::Area::Clock), link.settings.ReadingTime);
-        // Stamped right after the answer, so difference() compares the two clocks at almost the
-        // same moment.
-        reading.pc = link.clock().now();
-        const QVariant value = link.valueOf(answer, "Tarih", reg::Clock);
+    const ClockRound round = ReadClockWhenReady(link);
+    // Only the last round counts. Without a register read there is nothing to decode; either way
+    // host mode is switched off before returning.
+    if (round.registerRead) {
+        reading.pc = round.pc;
+        const QVariant value = link.valueOf(round.answer, "Tarih", reg::Clock);
         if (value.isValid()) {
             reading.answered = true;
             reading.text = value.toString();
@@ -84,6 +124,8 @@
     // An aborted or unsent write keeps the default outcome NotWritten and reads nothing back.
     if (written.aborted || !written.sent.dateTime)
         return setting;
+    // The indicator may still be busy storing the time; the reading waits that out, and one that
+    // stays busy ends as NoReadBack.
     setting.readBack = ReadIndicatorClock(link);
     if (!setting.readBack.valid())
         setting.outcome = ClockSetting::Outcome::NoReadBack;
@@ -99,6 +141,7 @@
     switch (setting.outcome) {
     case ClockSetting::Outcome::Set: return {};
     case ClockSetting::Outcome::NotWritten: return texts.builtIn(BuiltIn::ClockNotTaken);
+    // Also what is said of an indicator that stayed busy through every pause of the read-back.
     case ClockSetting::Outcome::NoReadBack: return texts.builtIn(BuiltIn::ClockNoReadBack);
     case ClockSetting::Outcome::Disagrees:
         // The placeholders are filled in this order: the indicator's text, the difference in
